The constant-register simplification gives no account of its decisions. When a register with constant data, with its output fed back to its input, or with a set or clear tied active stays in the netlist, nobody can tell whether INIT, a control pin or a constant load stopped it. A replacement whose constant cannot be joined to Q also passes silently.

Setting the environment variable VYK_TRACE_REGSIMPLIFIER to a non-empty value should produce a trace on standard error. It should name the register, the rule, and the outcome or reason. Without the variable, nothing is printed, and results are the same either way.

The four rules answer with a bare 0 or 1, and many different conditions end in the same 1. In `ConstantDataRule` alone, a possible constant load, a driven clear or set, an INIT that does not match and a D constant that mixes bits all look identical from outside. Someone asking why a register with constant data survives has to step through the code or work out the pins by hand.

There is a second silent spot in `ReplaceByConstant`. It disconnects Q from the register's output port, then calls `Vyk_Edge_Utility::JoinCopy` and ignores the answer. That function is declared to return false, with the graph unchanged, when neither a join nor a buffer can be made. In that case Q has already lost the register as its driver, and today nothing says so. A trace should report this case in particular.

The class is documented as issuing no message, and I want that to stay true for normal runs. I therefore do not use the message service. The trace goes to `std::cerr`, and only when VYK_TRACE_REGSIMPLIFIER is set to a non-empty text. A compile-time switch would also keep normal runs quiet, but it would require a special build to look at one netlist, and the disabled code could stop compiling without anyone noticing.

I considered printing all pins and INIT for every register visited, but that would bury the interesting cases under ordinary registers. Instead, a rule speaks only once the register has the shape the rule looks for. The set and clear rules still return 1 silently when a driven set or clear is not tied active, because that is simply a normal register. After that check, each refusal in those two rules gives its reason. The data rule starts speaking once D is known to be a constant of the register's width. The self-loop rule starts when it compares the set and the clear.

To keep the rules readable, a small helper called `Declined` writes the reason and returns 1, so a refusal remains a single return statement. `Applied` writes the value just before the register is replaced. Both pass plain string literals, so with the trace off the extra cost is a test of a stored flag and no text is built. The register's hierarchical name is only computed when the trace is on.

Some conditions have to be split so that the reason is precise. The data rule currently tests `pins.sclr.Driven() || pins.aclr.Driven() || !InitMatches(reg, '1')` in one `if`, and I separate the clear from INIT. The order of evaluation and the return value stay the same. If two conditions both block the rule, the trace gives the first one, which matches where the rule actually stops. The reason says that a clear "is driven", not that it may act, because `Driven()` is what the code tests.

Take a register of width 4 with D constant "1111", no INIT, no constant load, and an active-high clear driven by a constant '0'. At present `sclr.Driven()` is true, so the data rule returns 1 and prints nothing. With the trace on, it still returns 1, but standard error also gets the register's name followed by "constant data declined: a clear is driven". With D "1010" and no constant load, the rule currently falls through to its last `return 1`. It will still do so, now with the reason "D is neither all '0' nor all '1'".

For a successful case, take D "0000", INIT "0000", no constant load and no set. The data rule calls `ReplaceByConstant` with '0' and returns 0, both now and afterwards. The trace adds "constant data applied: Q is always '0'". If the join then fails, a further line says "replacement failed: the constant cannot be joined to Q". I leave the return value alone in that case, because this work is about making decisions visible and not about changing them.

The variable is read once and the answer is kept in a function-local static. Changing the environment halfway through a run therefore has no effect, which is acceptable for a debugging aid. One register can produce several lines, because a register turned down by one rule is probably offered to the next. The same lines may also come back if the cleaning visitor probably visits the register again. Each line names its rule, so the output stays understandable.

Tests should pin down two things. With the variable unset, a declined and a replaced register must leave `std::cerr` empty and give the same results as today. With the variable set before the first traced decision in the process, a redirected `std::cerr` should contain the rule and the reason for one refusal per rule, plus the value for a replacement. Because the flag is stored, these two situations need separate processes.

@@ -12,6 +12,8 @@
 #include "netlist/vykproperty.h"
 #include "netlist/vyksoledriver.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -93,6 +95,34 @@
 
 // The constant-load pins may not act: their value would be loaded.
 bool NoConstantLoad(const Pins& pins) { return !pins.sconst.MayAct() && !pins.aconst.MayAct(); }
+
+// Whether the rules trace their decisions: a debugging aid, asked for by a
+// non-empty environment variable VYK_TRACE_REGSIMPLIFIER (read once). The
+// trace goes to the standard error stream, never to the message service.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VYK_TRACE_REGSIMPLIFIER");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+void TraceRule(const Vyk_Inst* node, const char* rule, const char* outcome, const char* detail) {
+    if (!TraceEnabled()) return;
+    std::cerr << "regsimplifier: " << node->GetHierName() << ": " << rule << ' ' << outcome << ": " << detail << '\n';
+}
+
+// The answer 1 of a rule that turns down a register of the shape it looks
+// for, with the reason traced.
+int Declined(const Vyk_Inst* node, const char* rule, const char* reason) {
+    TraceRule(node, rule, "declined", reason);
+    return 1;
+}
+
+// Traces that the rule is about to replace the register by the value.
+void Applied(const Vyk_Inst* node, const char* rule, char value) {
+    TraceRule(node, rule, "applied", value == '1' ? "Q is always '1'" : "Q is always '0'");
+}
 
 }  // namespace
 
@@ -116,18 +146,22 @@
     if (!constant || d->GetHdlType().GetCardinalityStatic() != reg.GetWidth()) return 1;
     const std::string bits = constant->GetConst().GetVectorValue();
     const Pins pins = ReadPins(node, reg);
-    if (reg.GetValSConst() || !NoConstantLoad(pins)) return 1;
+    if (reg.GetValSConst() || !NoConstantLoad(pins)) return Declined(node, "constant data", "a constant may be loaded");
     if (bits.find_first_not_of('1') == std::string::npos) {
-        if (pins.sclr.Driven() || pins.aclr.Driven() || !InitMatches(reg, '1')) return 1;
+        if (pins.sclr.Driven() || pins.aclr.Driven()) return Declined(node, "constant data", "a clear is driven");
+        if (!InitMatches(reg, '1')) return Declined(node, "constant data", "INIT does not match '1'");
+        Applied(node, "constant data", '1');
         ReplaceByConstant(node, reg, '1');
         return 0;
     }
     if (bits.find_first_not_of('0') == std::string::npos) {
-        if (pins.sset.Driven() || pins.aset.Driven() || !InitMatches(reg, '0')) return 1;
+        if (pins.sset.Driven() || pins.aset.Driven()) return Declined(node, "constant data", "a set is driven");
+        if (!InitMatches(reg, '0')) return Declined(node, "constant data", "INIT does not match '0'");
+        Applied(node, "constant data", '0');
         ReplaceByConstant(node, reg, '0');
         return 0;
     }
-    return 1;
+    return Declined(node, "constant data", "D is neither all '0' nor all '1'");
 }
 
 // A register has the synchronous or the asynchronous controls, never both:
@@ -142,9 +176,10 @@
     const Pin& clearPin = pins.sclr.present ? pins.sclr : pins.aclr;
     const bool set = !setPin.present || setPin.MayAct();
     const bool clear = !clearPin.present || clearPin.MayAct();
-    if (set && clear) return 1;
-    if (!InitMatches(reg, set ? '1' : '0')) return 1;
-    if (reg.GetValSConst() || !NoConstantLoad(pins)) return 1;
+    if (set && clear) return Declined(node, "self loop", "neither the set nor the clear is tied inactive");
+    if (!InitMatches(reg, set ? '1' : '0')) return Declined(node, "self loop", "INIT does not match the value");
+    if (reg.GetValSConst() || !NoConstantLoad(pins)) return Declined(node, "self loop", "a constant may be loaded");
+    Applied(node, "self loop", set ? '1' : '0');
     ReplaceByConstant(node, reg, set ? '1' : '0');
     return 0;
 }
@@ -157,8 +192,10 @@
     for (const Pin* pin : {&pins.sset, &pins.aset}) {
         if (pin->Driven() && !pin->TiedActive()) return 1;
     }
-    if (pins.sclr.MayAct() || pins.aclr.MayAct()) return 1;
-    if (!InitMatches(reg, '1') || reg.GetValSConst()) return 1;
+    if (pins.sclr.MayAct() || pins.aclr.MayAct()) return Declined(node, "constant set", "a clear may act");
+    if (!InitMatches(reg, '1')) return Declined(node, "constant set", "INIT does not match '1'");
+    if (reg.GetValSConst()) return Declined(node, "constant set", "a constant may be loaded");
+    Applied(node, "constant set", '1');
     ReplaceByConstant(node, reg, '1');
     return 0;
 }
@@ -170,7 +207,9 @@
     for (const Pin* pin : {&pins.sclr, &pins.aclr}) {
         if (pin->Driven() && !pin->TiedActive()) return 1;
     }
-    if (!InitMatches(reg, '0') || reg.GetValSConst()) return 1;
+    if (!InitMatches(reg, '0')) return Declined(node, "constant clear", "INIT does not match '0'");
+    if (reg.GetValSConst()) return Declined(node, "constant clear", "a constant may be loaded");
+    Applied(node, "constant clear", '0');
     ReplaceByConstant(node, reg, '0');
     return 0;
 }
@@ -185,5 +224,6 @@
     const Vyk_HdlConst constant(std::string(width, value), type.IsNull() ? Vyk_HdlType::Bit() : type);
     Vyk_Edge_Ptr k = Op::Const::Create(constant, q.GetSourceInfo(), node->GetBlock());
     q->DisconnectFromPort(qPort);
-    Vyk_Edge_Utility::JoinCopy(k, q, false, node);
-}
+    if (!Vyk_Edge_Utility::JoinCopy(k, q, false, node))
+        TraceRule(node, "replacement", "failed", "the constant cannot be joined to Q");
+}
